The upload timer tests do not check that stopping the standin timer ends the periodic uploads. They should pin down that no upload starts after a stop, and that a later queued store then brings the faster period back, even with standin disabled. Otherwise a timer that outlives its stop could go unnoticed.

The periodic test ends its work on each interval case with the eighth upload, reached after c.queued_ms - c.queued_ms / 2 more on the clock, and the timer is still running at that point. No time passes there after a stop, so nothing states directly that a stop ends the uploads. The header promises two things for h_stop_standin_timer: it removes the periodic timer, and it forgets the first queued start. Both can be observed through the upload count, so both deserve a plain check.

The first check belongs at the end of the interval loop, because there each case has a timer running at its shorter period. I stop it, move the clock by c.interval_ms and expect the count to stay at 8. The full interval is long enough, because the queued period is the smaller of the interval and 120000 ms, so a surviving timer would fire at least once in that span.

The second promise needs its own test, with enabled = no and upload_interval = 30. With standin off, h_start_standin_timer starts nothing, so a queued store is the one thing that can bring the period back. The first store gives 1 upload at once and the second upload comes after 120000 ms. After the stop, 1800000 ms pass and the count must still be 2, whereas a timer left running at 120000 ms would add 15 and give 17. The next store gives 3 at once, still 3 after 119999 ms, and 4 one millisecond later. If the stop did not forget the first store, that store would only start its immediate upload and the count would stay at 3.

I call the stop only once the count shows that the immediate upload has already run. The header does not say what happens to an immediate start that is still pending when the timer is removed, so the tests should not settle that question. Everything runs on the virtual clock through after, so the long spans cost no real time and the one-millisecond boundary is exact. No production code has to change, because these checks follow from what the header already states.

@@ -98,6 +98,10 @@
     h_start_queued_upload_timer(el_);
     EXPECT_EQ(after(0), 7);
     EXPECT_EQ(after(c.queued_ms - c.queued_ms / 2), 8);
+
+    // A stop ends the periodic uploads.
+    h_stop_standin_timer();
+    EXPECT_EQ(after(c.interval_ms), 8);
   }
 }
 
@@ -115,6 +119,22 @@
   EXPECT_EQ(after(120000), 2);
 }
 
+TEST_F(UploadTimers, AfterAStopTheNextQueuedStoreCountsAsTheFirst) {
+  configure("enabled = no\nupload_interval = 30\n");
+  h_start_queued_upload_timer(el_);
+  EXPECT_EQ(after(0), 1);
+  EXPECT_EQ(after(120000), 2);
+
+  h_stop_standin_timer();
+  EXPECT_EQ(after(1800000), 2) << "no upload starts once the timer is stopped";
+
+  // With standin off, only a queued store can bring the period back.
+  h_start_queued_upload_timer(el_);
+  EXPECT_EQ(after(0), 3);
+  EXPECT_EQ(after(119999), 3);
+  EXPECT_EQ(after(1), 4);
+}
+
 TEST_F(UploadTimers, WithoutTheUploadMachineAStartDoesNothing) {
   h::flows::TEST_clear();
   configure("enabled = yes\n");
